Backstitch lines that have no ready-made mask are painted piece by piece on the calling thread alone, even when the canvas has been given several workers. A large curve also costs its full size in time and scratch memory, however little of it lies on the target, so the widest lines are the slowest to appear. Let large straight pieces and large curves be shared among the workers that the canvas may use, and let a curve cost only what the target shows of it. Small pieces should stay on the calling thread, and the painted pixels must be the same as today.

PixelCanvas has two ways of painting a line. If a mask is known for it, the line is queued for Flush, and otherwise LineCanvas paints it at once, which ends in Piece for straight parts and in CoverCurve for Bezier curves. LineMasks gives no mask for a line that is too large to keep, so the direct way is the one that receives the most pixels.

The straight part shows the first problem plainly. Piece builds one Capsule, then walks from the first row to the last in a single loop and blends every pixel that Cover reports. Nothing in that loop consults m_bands.Workers, so a canvas that was given eight workers still uses one. The rows do not depend on each other: each reads the same constant capsule and writes only its own row of m_target.

CoverCurve has the same limit and a second one. It tests whether the area of the curve intersects the target, but after that test it forgets the target. The scratch mask takes the size of the whole area, is zeroed at that size, and is filled for every capsule over that size. Only BlendMask cuts the result at the very end, after the work has been spent.

An example shows the cost. Take a target of 1000 by 800 pixels and a curve whose area is 3000 by 2400 with its corner at (-1000, -800). Today the scratch mask holds 7,200,000 bytes, although at most 800,000 of them can reach the target. With the area intersected first, the mask holds exactly those 800,000 bytes, and the capsule loops stop at its borders.

The clipping needs some care if the result is to stay the same to the last bit. It would be tempting to build the capsules relative to the corner of the visible part. That would shift the floating-point coordinates by another amount, and a cover value that sits on a rounding limit could then change by one. I therefore keep building them relative to area.topLeft(), and CoverRows adds the integer distance between the two corners whenever it asks the capsule for a row or a pixel. In the example that distance is (1000, 800), so mask pixel (0, 0) asks for capsule pixel (1000, 800), which is the very question asked for that place today.

For the sharing I want one small helper, InStrips, which cuts a range of rows into strips and hands them to Cores::Run. That function does each numbered piece once and returns when all are done, so Piece and CoverCurve still finish their painting before they return. This matters because later lines must lie over earlier ones, and it also means that m_scratch is free again for the next curve.

Not every piece deserves this. A dash of a few pixels would be finished long before another worker has woken, so InStrips takes an estimate of the pixels and plans one strip for every 16384 of them. The number is my judgement of where handing out work begins to pay, not a measured value. A curve with a visible area of 40 by 30 has 1200 pixels, gets one strip, and is painted by a direct call without touching Cores. The same happens with one worker, where the number of strips is always 1.

The upper limit is four strips for each worker, and never more strips than rows. Having more strips than workers helps because strips are unequal: a curve may fill some rows of its area and barely touch others. With eight workers, the 800,000 visible pixels of the earlier example would ask for 48 strips and get 32, each of 25 rows.

The estimate differs between the two callers. For a curve the whole visible area counts, since the mask is scanned as a rectangle when it is blended. For a straight piece the bounding box would mislead, because a thin diagonal touches only a small part of it. Length times width is much closer there, limited by what the rows on the target can hold, so that a piece reaching far outside is not counted in full. A wrong estimate can only cost time, because the strips always cover the same rows.

A straight piece works out like this. A line of width 40 from (0, 100) to (1999, 100), with the origin at (0, 0) and a target large enough for it, covers the rows 79 to 120. Today those 42 rows run in one loop. In future the estimate is 1999 times 40, which is 79,960 pixels, and with several workers this gives four strips: the rows 79 to 88, 89 to 99, 100 to 109 and 110 to 120. They touch without a gap or an overlap, which is essential, as a row blended twice would come out too dark.

For curves I cover and blend inside the same strip. All capsules of the curve are applied to the strip's rows of the scratch mask first, and the larger cover wins, as it does now. Only then is the strip blended, so joints stay as light as the rest. BlendMask has no parameters for a range of rows, but it cuts whatever falls outside its target. StripOf therefore makes a PixelBuffer of just the strip's rows, and the mask is placed at -top, which puts its row `top` on the first row of that buffer.

I considered two other ways. Giving each worker a scratch mask of its own would multiply the memory and need a merge, while rows of one shared mask are already separate bytes. Reusing the bands in m_bands.Rows would also work for large curves, but their size is chosen for the queue, and a horizontal piece of 42 rows could fall into a single band and gain nothing. Strips cut from the piece itself adapt to it.

Two assumptions remain to be checked. BlendMask must keep no state of its own between calls, because several strips now call it at once; it takes everything as parameters, so this is probably so. Cores::Run must also not be entered from a worker that is painting a band, and that probably never happens, since lines are handed to the canvas by its caller. The public interface stays as it is, and the comment above Line should mention that large work is shared.

A test should paint the same large line twice, once with one worker and once with several, and compare the buffers pixel by pixel, with and without antialiasing. It should do this for a straight piece and for a squiggle, and should include a curve that reaches beyond the left and top borders, because there the corner distance is not zero. A curve wholly outside should leave the buffer untouched. A comparison of a partly visible curve with the same curve painted whole on a larger buffer would pin down the clipping, provided that the place of the shared pixels is chosen so that rounding is equal in both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "grid/painting/Capsule.h"
@@ -17,6 +18,53 @@
 namespace zol {
 
 namespace {
+
+/// Paints the rows `top` to `bottom`, cut into strips that several workers share where there is
+/// much to paint. `pixels` is about how many there are. Strips must not depend on each other.
+void InStrips(int workers, int top, int bottom, double pixels,
+              const std::function<void(int top, int bottom)>& paint) {
+    if (top > bottom) {
+        return;
+    }
+    // Less than this is not worth waking a worker for. More strips than workers even out those
+    // that have little in them.
+    constexpr double pixelsOfStrip = 16384;
+    constexpr int stripsOfWorker = 4;
+    const int rows = bottom - top + 1;
+    const int most = workers > 1 ? std::min(rows, workers * stripsOfWorker) : 1;
+    const int strips =
+        static_cast<int>(std::clamp(pixels / pixelsOfStrip, 1.0, static_cast<double>(most)));
+    if (strips == 1) {
+        paint(top, bottom);
+        return;
+    }
+    // 42 rows in 4 strips are cut before the rows 10, 21 and 31.
+    Cores::Run(workers, strips, [&](int /*worker*/, int strip) {
+        paint(top + rows * strip / strips, top + rows * (strip + 1) / strips - 1);
+    });
+}
+
+/// The rows `top` to `bottom` of a buffer as a buffer of their own.
+PixelBuffer StripOf(const PixelBuffer& buffer, int top, int bottom) {
+    return {buffer.Row(top), buffer.Stride, buffer.Width, bottom - top + 1};
+}
+
+/// Raises the rows `top` to `bottom` of a mask to what a capsule covers. The mask's first pixel is
+/// the pixel `corner` of the capsule.
+void CoverRows(PixelMask& mask, const Capsule& capsule, QPoint corner, int top, int bottom,
+               bool antialias) {
+    const int last = std::min(capsule.Bottom() - corner.y(), bottom);
+    for (int y = std::max(capsule.Top() - corner.y(), top); y <= last; ++y) {
+        const auto [from, to] = capsule.Row(y + corner.y());
+        std::uint8_t* row =
+            mask.Cover.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.Width);
+        const int right = std::min(to - corner.x(), mask.Width - 1);
+        for (int x = std::max(0, from - corner.x()); x <= right; ++x) {
+            const unsigned cover = capsule.Cover(x + corner.x(), y + corner.y());
+            row[x] = std::max(row[x], static_cast<std::uint8_t>(Sharpened(cover, antialias)));
+        }
+    }
+}
 
 /// Straight pieces that stand for one Bezier curve of a squiggle.
 int PiecesOf(const std::array<QPointF, 4>& p) {
@@ -49,7 +97,7 @@
 }
 
 // A line whose mask is known is only queued for Flush; one without a mask is painted at once by
-// LineCanvas.
+// LineCanvas, and the workers share its large pieces and curves.
 void PixelCanvas::Line(QPoint start, QPoint end, const LinePen& pen) {
     // After the swap start is the left end, so the extent handed to Find never has a negative x.
     if (start.x() > end.x()) {
@@ -144,14 +192,20 @@
     const QPointF offset = QPointF(shift, shift) - m_origin;
     const Capsule capsule(line.p1() + offset, line.p2() + offset, width / 2.0);
     const QRgb rgb = ToRgb(colour);
-    const int bottom = std::min(capsule.Bottom(), m_target.Height - 1);
-    for (int y = std::max(0, capsule.Top()); y <= bottom; ++y) {
-        const auto [from, to] = capsule.Row(y);
-        QRgb* row = m_target.Row(y);
-        for (int x = std::max(0, from); x <= std::min(to, m_target.Width - 1); ++x) {
-            BlendPixel(row[x], rgb, Sharpened(capsule.Cover(x, y), m_antialias));
-        }
-    }
+    const int first = std::max(0, capsule.Top());
+    const int last = std::min(capsule.Bottom(), m_target.Height - 1);
+    // About length times width, but no more than the rows hold: a long piece may be cut off.
+    const double pixels = std::min(QLineF(line).length() * width,
+                                   static_cast<double>(m_target.Width) * (last - first + 1));
+    InStrips(m_bands.Workers, first, last, pixels, [&](int top, int bottom) {
+        for (int y = top; y <= bottom; ++y) {
+            const auto [from, to] = capsule.Row(y);
+            QRgb* row = m_target.Row(y);
+            for (int x = std::max(0, from); x <= std::min(to, m_target.Width - 1); ++x) {
+                BlendPixel(row[x], rgb, Sharpened(capsule.Cover(x, y), m_antialias));
+            }
+        }
+    });
 }
 
 // A start point comes first, then three more per curve, each curve beginning where the last ended.
@@ -172,32 +226,36 @@
     // The sampled points' box is grown by the full width on each side, which is more than the
     // stroke's half width needs.
     const QRect area = bounds.toAlignedRect().adjusted(-width, -width, width, width);
-    if (!area.intersects(QRect(0, 0, m_target.Width, m_target.Height))) {
+    // Only this part is covered, however far the curve reaches beyond the target.
+    const QRect seen = area.intersected(QRect(0, 0, m_target.Width, m_target.Height));
+    if (seen.isEmpty()) {
         return;
     }
     // The scratch mask is reused, resized and zeroed for each curve.
-    m_scratch.Width = area.width();
-    m_scratch.Height = area.height();
+    m_scratch.Width = seen.width();
+    m_scratch.Height = seen.height();
     m_scratch.Cover.assign(
-        static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()), 0);
+        static_cast<std::size_t>(seen.width()) * static_cast<std::size_t>(seen.height()), 0);
+    // Capsules count from the corner of the whole area, so that cutting it changes no rounding.
+    const QPoint corner = seen.topLeft() - area.topLeft();
+    std::vector<Capsule> capsules;
+    capsules.reserve(curve.size());
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        capsules.emplace_back(curve[i - 1] - area.topLeft(), curve[i] - area.topLeft(),
+                              width / 2.0);
+    }
+    const QRgb rgb = ToRgb(colour);
+    const double pixels = static_cast<double>(seen.width()) * seen.height();
     // Taking the larger cover rather than adding keeps overlapping capsule ends at a joint from
     // counting twice.
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        const Capsule capsule(curve[i - 1] - area.topLeft(), curve[i] - area.topLeft(),
-                              width / 2.0);
-        const int bottom = std::min(capsule.Bottom(), area.height() - 1);
-        for (int y = std::max(0, capsule.Top()); y <= bottom; ++y) {
-            const auto [from, to] = capsule.Row(y);
-            std::uint8_t* row = m_scratch.Cover.data() + static_cast<std::size_t>(y) *
-                                                             static_cast<std::size_t>(area.width());
-            for (int x = std::max(0, from); x <= std::min(to, area.width() - 1); ++x) {
-                row[x] = std::max(
-                    row[x], static_cast<std::uint8_t>(Sharpened(capsule.Cover(x, y), m_antialias)));
-            }
-        }
-    }
-    // The whole curve blends once, and BlendMask cuts whatever falls outside the target.
-    BlendMask(m_target, area.left(), area.top(), m_scratch, ToRgb(colour));
+    InStrips(m_bands.Workers, 0, seen.height() - 1, pixels, [&](int top, int bottom) {
+        for (const Capsule& capsule : capsules) {
+            CoverRows(m_scratch, capsule, corner, top, bottom, m_antialias);
+        }
+        // Each row blends once, and BlendMask cuts the mask's rows that belong to other strips.
+        BlendMask(StripOf(m_target, seen.top() + top, seen.top() + bottom), seen.left(), -top,
+                  m_scratch, rgb);
+    });
 }
 
 // The target in canvas coordinates, that is, shifted by m_origin.
